Some Windows naming tests do not prove what their comments say. The short-name case marked "characters, not bytes" has a stem of eight bytes, so counting bytes would pass it too. The comment on the stem limit cites a name with eleven characters, which does not show where the limit lies. "Length comes first" is shown only against a forbidden character, and the folding cases should also show that mapping goes straight to upper case.

Make these cases tell right from wrong behaviour, and make a failing name readable when it holds control characters. Existing checks must stay.

The clearest fault is the last row of the table. `"\u00e9\u00e9\u00e9~1.lua"` carries the comment "characters, not bytes", but its stem is three letters of two bytes each plus `~1`, which makes eight bytes. The stem may have eight characters, so a check that counts bytes accepts this stem just as one that counts characters does. The row gives `kShort` either way, and the comment claims something that the row cannot show.

The repair is a stem whose two counts fall on different sides of the limit. Six such letters plus `~1` make eight characters but fourteen bytes. A byte count would let that name through with no reason, while the character count in the comment gives `kShort`. Seven letters make nine characters, so that name must be allowed. I keep the old row because it is still a valid case, but I take away its comment.

The stem limit has a similar weakness in the comment above the table. It sets `PROGRA~1`, which just fits, against `ABCDEFGHI~1`, which has eleven characters. That second name has nine letters before the tilde, so it is also refused as a short name by a check that wrongly allows eight letters and then the number on top. `ABCDEFG~1` separates the two readings: it has seven letters but nine characters in total. Under the stated limit it is not a short name, and under the wrong reading it would be.

The number itself can have more than one digit, since the comment says that the digits must end the stem. `ABCDE~12` has eight characters and fits, while `ABCDEF~12` has nine and does not. These two rows go through `check_name()`. I also want the same boundary checked on `looks_like_short_name()` directly, with numbers of one, two and four digits, and with both an ASCII letter and a two-byte letter. A small loop that works out the remaining room from the length of the tail covers this without a dozen near-identical rows. The tail is pure ASCII, so its byte size is also its number of characters.

Earlier dots deserve a case too. The test that splits at the last dot says that the stem keeps its earlier dots, and `X.Y~1.TXT` is far below the limit, so nothing there shows that such a dot takes up a place. `ABC.DE~1.TXT` has a stem of exactly eight characters with the dot counted, and `ABC.DEF~1.TXT` has nine. If the dot were left out of the count, the second stem would come to eight and the result would be wrong.

For the extension, the limit is three characters, and the same question of unit arises. Three two-byte letters take six bytes and must still be accepted as an extension, while four must not. I put these on the helper directly, together with a one-letter extension, because a form with at most three characters should not be tested only at its full width.

The comment "length comes first" is also broader than its evidence. The present row adds an asterisk to 256 letters, which only shows that length is tried before the forbidden characters. I add names of exactly 256 units that end in a tab, a dot or a space, and one that starts with `CON.` followed by 252 letters. Each of them breaks the length rule and one other rule, and each must give `kTooLong`. A short name can never be that long, so it has no place in this group. I do not pin any further order among the remaining rules here, because the rows around this place say only that forbidden comes before control.

The way the loop reports a failure matters more with these rows. It streams `c.name` raw, so a tab and a space at the end of 255 letters look almost the same on a terminal, and a character such as `\x1f` may not show at all. `testing::PrintToString` from the test library already in use puts the string in quotes and escapes control characters. The alternative is a label on every row, which would mean touching the whole table and keeping the labels in step with the names.

Folding has its own case of inputs that agree under two behaviours. The declaration of `fold` promises the Unicode upper-case mapping when that mapping is exactly one character, and otherwise the character itself. The neighbouring inputs, dotless i, small sigma, superscript one and the small Deseret letter, give the same answers if the code first goes to lower case and then to upper case. The Kelvin sign U+212A tells them apart. It is already upper case, so it must come back unchanged, while the detour through lower case gives `k` and then an ordinary `K`. The ohm sign and the capital theta symbol behave in the same way.

Title case is the other near neighbour of upper case. The digraph U+01C6 has the title-case form U+01C5 and the upper-case form U+01C4, so mapping to title case by mistake would give a different character. All three forms must fold to U+01C4. Final sigma belongs with them as a second lower-case form that shares its capital with the ordinary small sigma: both must give U+03A3.

All of these expectations follow from the stated limits, from the existing comments, or from the Unicode mapping that the declaration of `fold` names. I leave out inputs whose result I would have to guess, such as short names with characters above U+FFFF, where "character" could mean a code point or a UTF-16 unit. That choice would need checking in the implementation first.

Finally, the comments have to match. The one above the table should say that the tilde and the number count towards the eight, and should use the nine-character name as its example. The comment at the top of the file should say that limits are tested on both sides and that names outside ASCII show the unit, so that whoever adds a case later knows what it needs to separate. Only tests and their comments are affected, so callers of `check_name()` and its helpers notice nothing.

@@ -3,7 +3,8 @@
  * characters. The table for check_name() pairs each name with the exact reason expected, or with
  * nothing when the name is allowed. Names that break two rules at once pin the order in which the
  * rules are tried. The short-name and folding tests then call their helpers directly for cases the
- * table does not separate.
+ * table does not separate. A limit is tested with the nearest name on each side of it, and names
+ * outside ASCII show which unit is counted.
  */
 #include "windows.hpp"
 
@@ -40,9 +41,9 @@
 
 TEST(CheckName, RulesInOrder) {
     // The literals "\x1f" "b" and "\x7f" "b" are split because b is a hex digit and would
-    // otherwise be read as part of the escape. For short names the stem may have eight characters
-    // and the extension three: PROGRA~1 just fits, ABCDEFGHI~1 has eleven, and the extension HTML
-    // has four. The digits must end the stem, so A~1B passes.
+    // otherwise be read as part of the escape. For short names the stem may have eight characters,
+    // counting the tilde and the number, and the extension three. PROGRA~1 just fits, ABCDEFG~1
+    // has nine, and the extension HTML has four. The digits must end the stem, so A~1B passes.
     const struct {
         std::string name;
         std::optional<std::string> reason;
@@ -54,7 +55,11 @@
         {repeat("\U0001F600", 128), kTooLong},       // 256 UTF-16 units
         {repeat("\U0001F600", 127) + "a", std::nullopt},
         {repeat("\u00e9", 255), std::nullopt},        // 510 bytes, 255 units
-        {repeat("a", 256) + "*", kTooLong},           // length comes first
+        {repeat("a", 256) + "*", kTooLong},           // length comes first: before forbidden,
+        {repeat("a", 255) + "\t", kTooLong},          // before control,
+        {repeat("a", 255) + ".", kTooLong},           // before trailing,
+        {repeat("a", 255) + " ", kTooLong},
+        {"CON." + repeat("a", 252), kTooLong},        // and before reserved
         {"a|b", kForbidden},
         {"a\"b", kForbidden},
         {"a*b", kForbidden},
@@ -95,9 +100,18 @@
         {"A~1.HTML", std::nullopt},
         {"A~", std::nullopt},
         {"A~1B", std::nullopt},
-        {"\u00e9\u00e9\u00e9~1.lua", kShort},        // characters, not bytes
+        {"ABCDEFG~1", std::nullopt},                  // nine characters, one too many
+        {"ABCDE~12", kShort},                         // every digit counts
+        {"ABCDEF~12", std::nullopt},
+        {"\u00e9\u00e9\u00e9~1.lua", kShort},
+        {repeat("\u00e9", 6) + "~1.lua", kShort},     // eight characters in fourteen bytes
+        {repeat("\u00e9", 7) + "~1.lua", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(reason(c.name), c.reason) << "name: " << c.name;
+    // PrintToString() quotes the name and escapes control characters, which would otherwise be
+    // invisible in the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(reason(c.name), c.reason) << "name: " << testing::PrintToString(c.name);
+    }
 }
 
 TEST(ShortName, SplitsAtTheLastDot) {
@@ -105,6 +119,29 @@
     EXPECT_FALSE(looks_like_short_name("A.B~1"));     // the "~" stands in the extension
     EXPECT_TRUE(looks_like_short_name("X.Y~1.TXT"));  // the stem keeps its earlier dots
     EXPECT_FALSE(looks_like_short_name("ABC~1.TX~1"));  // extension of four
+    // An earlier dot takes one of the eight places: the stem has eight characters, then nine.
+    EXPECT_TRUE(looks_like_short_name("ABC.DE~1.TXT"));
+    EXPECT_FALSE(looks_like_short_name("ABC.DEF~1.TXT"));
+}
+
+// The tilde and the number share the eight places with the characters before them, so a longer
+// number leaves less room. The second letter takes two bytes and still counts once.
+TEST(ShortName, StemOfEightWithTheNumber) {
+    for (const char* tail : {"~1", "~12", "~1234"}) {
+        const int room = 8 - static_cast<int>(std::string_view(tail).size());
+        for (const char* letter : {"A", "\u00e9"}) {
+            const std::string fits = repeat(letter, room) + tail;
+            const std::string over = repeat(letter, room + 1) + tail;
+            EXPECT_TRUE(looks_like_short_name(fits)) << "name: " << testing::PrintToString(fits);
+            EXPECT_FALSE(looks_like_short_name(over)) << "name: " << testing::PrintToString(over);
+        }
+    }
+}
+
+TEST(ShortName, ExtensionOfAtMostThree) {
+    EXPECT_TRUE(looks_like_short_name("A~1.B"));
+    EXPECT_TRUE(looks_like_short_name("A~1." + repeat("\u00e9", 3)));  // six bytes
+    EXPECT_FALSE(looks_like_short_name("A~1." + repeat("\u00e9", 4)));
 }
 
 // One character goes in and one comes out, so a character whose upper case needs several is
@@ -123,4 +160,24 @@
     EXPECT_EQ(fold(U'\U00010428'), U'\U00010400');  // Deseret, above U+FFFF
 }
 
+// The mapping goes straight to upper case. Going through lower case first would turn each of the
+// last three into a different capital letter.
+TEST(Fold, UpperCaseStaysAsItIs) {
+    EXPECT_EQ(fold(U'\u00c9'), U'\u00c9');
+    EXPECT_EQ(fold(U'\u03a3'), U'\u03a3');
+    EXPECT_EQ(fold(U'\U00010400'), U'\U00010400');
+    EXPECT_EQ(fold(U'\u212a'), U'\u212a');      // Kelvin sign, not K
+    EXPECT_EQ(fold(U'\u2126'), U'\u2126');      // ohm sign, not capital omega
+    EXPECT_EQ(fold(U'\u03f4'), U'\u03f4');      // theta symbol, not capital theta
+}
+
+// Different forms of one letter meet in the same upper case. The digraph U+01C6 also has a title
+// case, U+01C5, which is not the answer here.
+TEST(Fold, FormsOfOneLetterMeet) {
+    EXPECT_EQ(fold(U'\u01c4'), U'\u01c4');
+    EXPECT_EQ(fold(U'\u01c5'), U'\u01c4');
+    EXPECT_EQ(fold(U'\u01c6'), U'\u01c4');
+    EXPECT_EQ(fold(U'\u03c2'), U'\u03a3');      // final sigma
+}
+
 }  // namespace
